The curve tests check the points they expect, but not what else in the settings image was touched. A repair, an axis fit, a correction sort or a default curve could overwrite a setting outside its curve, or alter the curve while returning false, and these tests would still pass. Callers act on that result, and the neighbouring bytes hold other settings. For these four operations, the tests should fail on a write outside the bytes concerned. For the first three, they should also pin that false means an untouched image. Fitting twice to the same axis must change nothing.

The tests for RepairMultiplierCurve, FitMultiplierEndToAxis, SortCorrectionCurve and BuildDefaultMultiplierCurve all follow the same pattern. They place a few points in a Settings object, call the function and compare selected points afterwards. What they do not ask is whether any other byte changed. These functions receive the whole 256-byte settings image, so nothing in their signatures keeps them inside their own curve. An index that runs one point too far would write into another setting, and these tests would say nothing.

The repair test with endX 230 shows the problem. Today it checks that the call returns true and that point 15 becomes (255, 90). Suppose the repair also cleared byte 96, the first byte after the multiplier curve. Both checks would still pass. Even a comparison of byte 96 would probably not help as the test is set up now, because a byte the test never sets most likely holds 0 already, and writing 0 over 0 leaves no trace.

The return value has a similar weakness. With endX 200 the repair must return false, and the test confirms that and the end point. A repair that returned false but altered some inner point would pass as well. That matters because the header says the caller commits the curve when FitMultiplierEndToAxis reports a change, and MultiplierWriteRange picks the whole curve only when a repair touched it. A false that hides a change would leave the controller with a different curve from the one in the image.

I therefore want two things in the Settings fixture: a way to give the bytes outside a range a recognisable value, and a way to find the first byte outside a range that differs from an earlier copy. MarkOutside stores 9 in those bytes, so a stray 0 becomes visible. FirstChangeOutside returns the index of the first difference, or -1 if there is none. Returning the index rather than a bool means that a failure names the byte that was hit, which is most of the diagnosis.

The simpler idea of filling the whole image with 9 does not work here. Inside a curve a 9 is a coordinate, so each unused slot would turn into a point at (9, 9) and take part in the repair or the sort. The marking has to leave the curve's own bytes alone. Checking just the byte before and the byte after the curve would be shorter, but it would miss a write that lands further away, for instance one that uses the wrong base. Comparing with a copy covers the rest of the image at no extra effort for the test author.

With the new checks, the endX 230 case starts with byte 96 at 9. If the repair cleared it, FirstChangeOutside would return 96 and the test would fail with that number. A correct repair gives -1. For endX 200, s.bytes must equal the copy taken before the call, because the expression s.bytes != before.bytes is compared with c.changed. For endX 230 the same expression must be true, which it is as soon as the end x moves to 255.

The axis fit gets the same two checks and one more. It serves drawing, so it probably runs again and again on the same curve. A fit that kept returning true would make the caller commit the curve each time. For range 255 and endX 200, the first call moves the end to 255 and returns true. A second call with range 255 then has nothing left to do, so the test expects false and identical bytes. The cases where the inner point is cleared also settle after one call, since an empty point lies inside either axis.

For the correction sort the allowed range is narrower than the curve. The header says that only the inner points 1 to 6 are sorted, so with base 144 the sort may write bytes 146 to 157. The end point 7 at (228, 128) sits in bytes 158 and 159 and has to survive, as do the curves at 128 and 160. At present the test compares only points 1 and 3. The second sort returns false, and it should also leave the bytes and the selection as they are.

The default curve needs care with the order of the setup. Its idle word lives in bytes 52 and 53, which are outside the multiplier curve, so marking must come before the word is stored. Otherwise both bytes would become 9 and the case would test the wrong idle time. For idle word 5000 the copy then holds 0x88 and 0x13 there, and the check also proves that building the curve does not disturb the calibration value it reads.

One limit remains: a stray write that happens to store the value already present cannot be detected by a comparison. I accept that, because 9 is an unlikely result for a clearing or swapping mistake. The existing expectations all stay, and the functions under test need no change. The new expectations follow from what the header promises about each function.

@@ -33,7 +33,26 @@
     std::pair<int, int> CorrectionPoint(int base, int i) const {
         return {bytes[static_cast<std::size_t>(base + 2 * i)], bytes[static_cast<std::size_t>(base + 2 * i + 1)]};
     }
+    static bool Outside(SettingsRange range, int i) { return i < range.first || i >= range.first + range.count; }
+    // Sets the bytes outside the range to 9, so that a stray write shows even when it stores a 0.
+    // The range itself is left alone: a 9 in there would be a point of the curve.
+    void MarkOutside(SettingsRange range) {
+        for (int i = 0; i < 256; ++i) {
+            if (Outside(range, i)) bytes[static_cast<std::size_t>(i)] = 9;
+        }
+    }
+    // The first byte outside the range that differs from `before`, -1 when there is none.
+    int FirstChangeOutside(SettingsRange range, const Settings& before) const {
+        for (int i = 0; i < 256; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (Outside(range, i) && bytes[at] != before.bytes[at]) return i;
+        }
+        return -1;
+    }
 };
+
+// The bytes of the multiplier curve, 64..95.
+constexpr SettingsRange kMultiplierCurve{kMultiplierBase, kMultiplierSettings};
 
 // An end x above 200 goes to 255 (201 and 230), and one at or below 200 goes to 200 (0 and 150).
 // Ends already at 200 or 255 are left alone and the repair returns false.
@@ -48,8 +67,13 @@
         Settings s;
         s.Multiplier(0, 0, 100);
         s.Multiplier(15, c.endX, 90);
+        s.MarkOutside(kMultiplierCurve);
+        const Settings before = s;
         int selected = -1;
         EXPECT_EQ(RepairMultiplierCurve(s.image(), selected), c.changed) << c.endX;
+        // False means an untouched image, and a repair stays within the curve.
+        EXPECT_EQ(s.bytes != before.bytes, c.changed) << c.endX;
+        EXPECT_EQ(s.FirstChangeOutside(kMultiplierCurve, before), -1) << c.endX;
         EXPECT_EQ(s.MultiplierPoint(15), std::make_pair(c.expectedEnd, 90)) << c.endX;
     }
 }
@@ -100,7 +124,15 @@
         s.Multiplier(0, 0, 100);
         s.Multiplier(3, c.innerX, 95);
         s.Multiplier(15, c.endX, 90);
+        s.MarkOutside(kMultiplierCurve);
+        const Settings before = s;
         EXPECT_EQ(FitMultiplierEndToAxis(s.image(), c.range), c.changed);
+        EXPECT_EQ(s.bytes != before.bytes, c.changed);
+        EXPECT_EQ(s.FirstChangeOutside(kMultiplierCurve, before), -1);
+        // A curve that already fits stays as it is, or each drawing would commit it again.
+        const Settings fitted = s;
+        EXPECT_FALSE(FitMultiplierEndToAxis(s.image(), c.range));
+        EXPECT_EQ(s.bytes, fitted.bytes);
         EXPECT_EQ(s.MultiplierPoint(15), std::make_pair(c.expectedEnd, 90));
         // An expectedInnerX of 0 means the inner point is expected to be cleared to (0, 0).
         EXPECT_EQ(s.MultiplierPoint(3), c.expectedInnerX ? std::make_pair(c.innerX, 95) : std::make_pair(0, 0));
@@ -166,12 +198,20 @@
     s.Correction(base, 1, 180, 140);
     s.Correction(base, 3, 130, 120);
     s.Correction(base, 7, 228, 128);
+    s.MarkOutside({base, 2 * kCorrectionPoints});
+    const Settings before = s;
     int selected = 3;
     EXPECT_TRUE(SortCorrectionCurve(s.image(), base, selected));
     EXPECT_EQ(s.CorrectionPoint(base, 1), std::make_pair(130, 120));
     EXPECT_EQ(s.CorrectionPoint(base, 3), std::make_pair(180, 140));
     EXPECT_EQ(selected, 1);
+    // Only points 1..6 may move: both ends and the curves at 128 and 160 keep their bytes.
+    constexpr SettingsRange inner{base + 2, 2 * (kCorrectionPoints - 2)};
+    EXPECT_EQ(s.FirstChangeOutside(inner, before), -1);
+    const Settings sorted = s;
     EXPECT_FALSE(SortCorrectionCurve(s.image(), base, selected));
+    EXPECT_EQ(s.bytes, sorted.bytes);
+    EXPECT_EQ(selected, 1);
 }
 
 // The table is filled with 7 first, so each expected cell proves it was written. Below x 20 the
@@ -237,14 +277,18 @@
     };
     for (const Case& c : cases) {
         Settings s;
+        s.MarkOutside(kMultiplierCurve);  // before the idle word, which lies outside the curve
         // The idle word is stored low byte first: 5000 = 0x1388 gives 0x88 in byte 52 and 0x13 in
         // byte 53.
         s.bytes[52] = static_cast<std::uint8_t>(c.idleWord & 0xff);
         s.bytes[53] = static_cast<std::uint8_t>(c.idleWord >> 8);
         s.Multiplier(0, 0, 100);
         s.Multiplier(5, 90, 90);  // an old point is cleared
+        const Settings before = s;
         // 200 is the end x the default curve is built to, as the expected end points show.
         BuildDefaultMultiplierCurve(s.image(), 200);
+        // The idle word is only read, and the other settings are not the curve's to write.
+        EXPECT_EQ(s.FirstChangeOutside(kMultiplierCurve, before), -1) << c.idleWord;
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.MultiplierPoint(i), c.points[static_cast<std::size_t>(i - 1)]) << c.idleWord << " point " << i;
         EXPECT_EQ(s.MultiplierPoint(15), c.points[6]) << c.idleWord;
         EXPECT_EQ(s.MultiplierPoint(0), std::make_pair(0, 100));
